The network benchmark prints a throughput figure even when the work it times has failed. The frame benchmark ignores whether encoding was refused and whether parsing yielded a message. The bare LZ4 benchmark ignores a failed compression or decompression. Neither looks at whether the message came back intact. A broken round trip can therefore look like a very fast one. A failure in either benchmark should show up as an error that says which step went wrong, in place of a figure. Comparing message contents must not add to the measured time. The memcpy baseline stays as it is.

BM_FrameEncodeDecode calls zrnet::EncodeFrame and drops its bool, then calls zrnet::ParseFrame and drops its FrameParse. BM_BareLz4RoundTrip stores the results c and d, but it only passes c on to the decompressor and hands d to DoNotOptimize. After the loop, both benchmarks report state.iterations() times state.range(0) as bytes processed, and that product does not depend on whether a single byte made the trip. A failing step usually returns early, so the printed throughput would go up, which is the most misleading direction for a comparison against baselines.

The largest size in Sizes makes this a practical concern. 128 * 1024 is 131072, exactly kMaxMessageLength, and EncodeFrame refuses anything longer. If someone adds 131073 to the list, EncodeFrame returns false and leaves frame empty. The memcpy then copies zero bytes, and ParseFrame gets a fill of 0, for which it should answer NeedMore. out stays nullptr and outLength stays 0, yet the row claims 131073 bytes per iteration. With the return value checked, the same argument ends in the first iteration with "EncodeFrame refused the message" and no throughput.

The library already has the right tool for this. state.SkipWithError marks the run as failed and carries a text, and the other arguments still run. An assert would vanish in the optimised builds in which benchmarks are normally run, and aborting the process would throw away the remaining rows. In a range-for loop SkipWithError does not leave the body by itself, so I return straight after it. That also skips SetBytesProcessed, which has no meaning for a failed run.

For ParseFrame, one generic text would waste information that FrameParse already provides. Hostile means that the frame breaks the format, while NeedMore means that the parser thinks bytes are still missing. These point to different faults: the first suggests a disagreement about scrambling or size checks, the second a wrong length. A small helper, ParseError, picks between the two texts. It is only called when the result is not Message, so two cases are enough.

Return values do not prove that the message survived. If encoder and parser disagreed about the scrambler in a way that still gave a plausible length, ParseFrame could answer Message with wrong bytes. So I also compare the result with msg through a helper, SameBytes, which checks the length first and then uses memcmp. Checking the length first also means that memcmp is never reached with a null out and a length of 0.

Where the comparison runs matters more than the comparison itself. A memcmp over 131072 bytes in every iteration would be counted as frame cost and would skew the result against the memcpy baseline. Pausing and resuming the timer around it would have its own overhead, which is large next to a 20-byte message. I therefore compare once, after the loop has finished. The checks that remain inside the loop are a few comparisons of returned values, which should be negligible beside the calls they follow.

Comparing after the loop requires out and outLength to outlive the iteration, so they move in front of it. They need no reset per iteration, because any result other than Message returns before they are used again. The pointer is still good at that point: ParseFrame promises that it stays valid until the receive buffer or decompression changes, and nothing touches either between the last iteration and the comparison. The price is that only the last message is compared, so a content fault tied to one key selector could be missed if the final iteration used another. Lengths and contents of earlier messages are not verified, and the comment says so.

For LZ4, LZ4_compress_default returns 0 on failure and LZ4_decompress_safe returns a negative value for bad input. With c equal to 0, the present loop asks for decompression of an empty block, gets a negative d, and carries on to report full throughput. I check c before it is used, and I require d to equal unpacked.size() instead of merely being non-negative, since a short result is also a failed round trip. The memcpy baseline has no result that could report failure, so I leave it alone.

The existing arguments 20, 51, 1024 and 131072 all lie within the encoder's limit, so they should still print figures as before. To confirm the error path, it is enough to add 131073 temporarily and see the frame row turn into the refusal text, while the LZ4 row for that size still reports a figure.

@@ -1,6 +1,8 @@
 // Frame encode + decode (scrambler, LZ4 from 51 bytes on, header) for typical message
 // sizes, against the two baselines of the same bytes: a bare LZ4 block round trip and
 // two memcpy calls (what a frame without compression and scrambling would cost).
+// A frame or LZ4 round trip that fails is reported as an error instead of a throughput:
+// work that stops early would otherwise look fast.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -22,6 +24,19 @@
     return v;
 }
 
+// Whether a round trip gave the message back, byte for byte.
+bool SameBytes(const std::vector<uint8_t>& msg, const void* out, size_t outLength)
+{
+    return outLength == msg.size() && std::memcmp(out, msg.data(), msg.size()) == 0;
+}
+
+// The error text for a ParseFrame result other than Message.
+const char* ParseError(zrnet::FrameParse parsed)
+{
+    return parsed == zrnet::FrameParse::Hostile ? "ParseFrame took the encoded frame for a hostile one"
+                                                : "ParseFrame took the encoded frame for an incomplete one";
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     for (int n : {20, 51, 1024, 128 * 1024})
@@ -35,14 +50,28 @@
     std::vector<uint8_t> receive(zrnet::kReceiveBufferSize);
     uint16_t counter = 0;
     uint32_t selector = 0;
+    const uint8_t* out = nullptr;
+    uint32_t outLength = 0;
     for (auto _ : state) {
-        zrnet::EncodeFrame(msg.data(), uint32_t(msg.size()), ++selector & 3, counter, scratch, frame);
+        if (!zrnet::EncodeFrame(msg.data(), uint32_t(msg.size()), ++selector & 3, counter, scratch, frame)) {
+            state.SkipWithError("EncodeFrame refused the message");
+            return;
+        }
         std::memcpy(receive.data(), frame.data(), frame.size());  // what recv does
-        const uint8_t* out = nullptr;
-        uint32_t outLength = 0, frameLength = 0;
-        zrnet::ParseFrame(receive.data(), uint32_t(frame.size()), decompression, out, outLength, frameLength);
+        uint32_t frameLength = 0;
+        const zrnet::FrameParse parsed =
+            zrnet::ParseFrame(receive.data(), uint32_t(frame.size()), decompression, out, outLength, frameLength);
+        if (parsed != zrnet::FrameParse::Message) {
+            state.SkipWithError(ParseError(parsed));
+            return;
+        }
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(outLength);
+    }
+    // Only the last message, and outside the loop: comparing must not count as frame cost.
+    if (!SameBytes(msg, out, outLength)) {
+        state.SkipWithError("the frame round trip changed the message");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -55,8 +84,20 @@
     for (auto _ : state) {
         const int c = LZ4_compress_default(reinterpret_cast<const char*>(msg.data()), packed.data(), int(msg.size()),
                                            int(packed.size()));
+        if (c <= 0) {
+            state.SkipWithError("LZ4_compress_default failed");
+            return;
+        }
         const int d = LZ4_decompress_safe(packed.data(), unpacked.data(), c, int(unpacked.size()));
+        if (d != int(unpacked.size())) {
+            state.SkipWithError("LZ4_decompress_safe did not return the whole message");
+            return;
+        }
         benchmark::DoNotOptimize(d);
+    }
+    if (!SameBytes(msg, unpacked.data(), unpacked.size())) {
+        state.SkipWithError("the LZ4 round trip changed the message");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
